The hit tests exercise clipping by a single mask, but nothing pins down a mask inside another mask. Check that content there takes the pointer only where both masks overlap, and that a later sibling of the inner mask stays hittable, so clipping regressions get caught.

The helpers in HitTest can build a plain panel and name the widget under a point, but no hit test places one mask inside another. In the program, walkWidget hands each child a clip that is the intersection of the incoming clip with the masking widget's own rectangle. That combination only matters once two masks nest. If someone passed on just the inner mask's rectangle, a single mask lying fully on the screen would behave the same, so the mistake could go unnoticed.

I want a layout where each kind of mistake gives a different name. Outer covers 100 to 300 on both axes, Inner covers 200 to 400, and Content covers 100 to 500, so Content reaches past Inner on both sides and past Outer on the upper side. The two masks overlap from 200 to 300. At {250, 250} the answer is Content. At {350, 350} it is "none", because that point is within Inner but beyond Outer. If the clip were Inner's rectangle alone, Content would answer there. At {170, 170} the answer is Outer. If the inner mask were ignored, Content would answer there instead.

The third risk is a clip that leaks from one branch of the tree into the next. Beside is a child of Outer created after Inner, and it covers 100 to 150. At {120, 120} it has to be hit, although Inner's clip excludes that point. I keep the probe points off the rectangle edges, because Rect::contains includes its edges and {150, 150} would still belong to Beside. I also leave out masks that do not overlap, since what intersect returns for them still has to be checked.

Both masks need an Image to take the pointer as well as a RectMask to cut their children, so a small mask helper beside panel keeps the setup to one line per widget. It builds on panel, so the two kinds differ only in the clipping. A separate test suits this better than more rows in a table of points, because the four expectations depend on this one arrangement, and a failure then names the nested case directly.

@@ -93,6 +93,12 @@
     o->addComponent<Image>();
     return o;
   }
+  // A panel that also cuts its children to its rectangle.
+  SceneObject* mask(const std::string& name, SceneObject* parent, Vec2 at, Vec2 size) {
+    SceneObject* o = panel(name, parent, at, size);
+    o->addComponent<RectMask>();
+    return o;
+  }
   std::string hitName(Vec2 p) {
     SceneObject* o = events().widgetAt(p);
     return o ? o->name() : "none";
@@ -128,6 +134,19 @@
   for (const Case& c : cases) EXPECT_EQ(hitName(c.point), c.hit) << "at " << c.point.x << ", " << c.point.y;
 }
 
+TEST_F(HitTest, NestedMasksCutToTheirOverlap) {
+  // On the screen: Outer 100..300, Inner 200..400 and Content 100..500, both ways.
+  SceneObject* outer = mask("Outer", nullptr, {100, 100}, {200, 200});
+  SceneObject* inner = mask("Inner", outer, {100, 100}, {200, 200});
+  panel("Content", inner, {-100, -100}, {400, 400});
+  panel("Beside", outer, {0, 0}, {50, 50});
+
+  EXPECT_EQ(hitName({250, 250}), "Content");  // inside both masks
+  EXPECT_EQ(hitName({350, 350}), "none");     // inside the inner mask, beyond the outer one
+  EXPECT_EQ(hitName({170, 170}), "Outer");    // the inner mask cuts the content away
+  EXPECT_EQ(hitName({120, 120}), "Beside");   // the inner mask does not cut its sibling
+}
+
 TEST_F(HitTest, HigherCanvasesAreHitFirst) {
   panel("Low", nullptr, {0, 0}, {400, 400});
   SceneObject* popupCanvas = world.createObject("Popup");
